A toast can carry an action that runs when the user taps it, and the tap then takes the toast away. The toast tests never give a toast an action and never tap one, so a toast that shows in the right place but no longer answers the mouse would pass. Please cover tapping: on the main window, over a dialog, after a dialog opens under the toast, and after a dialog closes and leaves it on a list. Also cover a toast without an action and one that replaces another. Existing checks must stay as strict.

The tests here judge a toast by how it looks and when it leaves. They check its area against the row buttons, that it sits on the dialog rather than under the backdrop, and that it is gone after its duration. In the list test the toast is raised with `ToastOverlayTypeEnum::ok` alone, so it has no action, and the test ends after the check that the window contains the toast's area. Nobody ever clicks the toast.

That leaves a real part of the toast's job untested. `ToastOptions` has an `action` that is documented as run on a tap, which then removes the toast. The toast also changes its host: it moves onto a dialog that opens, and back to the window when that dialog closes. Each move is a chance to end up visible but unreachable, for example under another widget, and a check on geometry or visibility alone would not notice.

The most important choice is how to simulate the tap. Calling `kit2::clickAt` straight on the toast would deliver the event even if something else covered it, because the test names the receiver itself. Instead I ask the toast's window for `childAt` at the middle of the toast and accept the answer only if it is the toast or one of its descendants. The click then goes to that widget, which is where a real mouse press would land.

The widget found may well be the label rather than the card. That is fine, because a plain `QLabel` ignores mouse events and Qt passes an ignored event up to the parent, so the card still receives the press and the release. The point has to be mapped into the widget that was found, which `mapFrom` does. The helper returns a bool instead of asserting, because gtest's fatal assertions cannot be used in a function that returns a value, and the caller can then stop with `ASSERT_TRUE`.

As an example, take a toast at (200, 20) in its window with a size of 300 by 60. Its area's centre is (349, 49) in integer `QRect` arithmetic. If the window has the toast's label there, the helper clicks the label at that point in the label's own coordinates and returns true. If a sheet lies over the toast, `childAt` gives the sheet, no click is sent and the test fails at that line.

The helper needs the toast's rectangle in its window, and two tests already work that out by hand with `mapTo(&window, QPoint())`. The row buttons are measured the same way. I put this calculation in one small function that uses `widget->window()`. In those places the widgets are on the test's main window, so the rectangles are the same as before and the checks on them lose nothing.

The new cases also need a form over the window. The test of a toast raised over a dialog already opens one called `someForm` with a minimum width of 300, so that setup becomes a helper and the test keeps its own wait for the dialog to be visible. The other two dialog tests use a different width or object name, and I leave their setup alone.

An action that increments a counter is enough to observe the tap. With an `int runs` starting at 0, the expected result is exactly 1. Checking only that the counter is above zero would let an action that fires on both press and release go through. The options helper sets the `ok` type too, so the toast in the list test keeps the type it has today.

The main new test runs three cases: no dialog, a dialog opened before the toast, and a dialog opened while the toast is showing. In each one it waits until the toast is visible on the expected host before it taps. Without that wait, the third case could tap the toast while it is still on the window and prove nothing about the move. The test also asserts that a form exists exactly when the case calls for one, so a dialog that fails to open cannot quietly turn into the plain window case.

After the tap I wait for both `runs > 0` and an empty `current()`. Waiting on the toast alone would be weaker, since a toast also leaves when its time is up. The default duration is 7 seconds and `waitUntil` gives up after 5 seconds, so expiry should not satisfy this wait in place of the tap. Where there is a form, it must still be visible afterwards, because answering a toast is no reason to close the dialog beneath it.

The fourth situation, a toast left behind by a dialog that closes, belongs in the existing list test. That test already builds the rows, accepts the dialog and waits for the toast to reach the window. Today its "a few rows, 1366" case finishes once the area is known to be clear of the buttons and inside the window. With an action on the toast, the same case goes on to tap it, and `runs` goes from 0 to 1 while `current()` becomes null. All three sizes get this, including the full list.

A toast without an action needs the opposite check. The header says that `tapped` is emitted with an action and that `dismissed` means swiped away, so a plain tap should leave such a toast on screen. The test taps it, processes events and pending deletions, and then expects the same toast to be current and visible. Flushing the deletions matters because a toast queued for removal could otherwise look alive for a moment.

Replacement is the last case. The overlay shows one toast at a time, and a second message takes the place of the first. With separate counters for the two toasts, a tap on the one showing must leave the first at 0 and bring the second to 1. This catches an overlay that keeps an old action after its toast has been replaced.

I leave the sideways swipe out. It depends on the card moving under the pointer during the drag, so local and global positions would have to be simulated together, which is a separate piece of work from tapping. The comment that opens the tests lists what they cover, so it gains the tap as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Toasts as the user sees them: a long message fits its card at the width it
-// is shown at, a toast raised over a dialog goes away on time, and a toast
-// never lies over the buttons of the rows under it.
+// is shown at, a toast raised over a dialog goes away on time, a toast never
+// lies over the buttons of the rows under it, and a tap on a toast runs its
+// action over the window and over a dialog.
 #include "kit2_fixture.h"
 #include "support/test_support.h"
 #include "widgets/kit/kit_dialog.h"
@@ -31,6 +32,36 @@
   const QRect needed =
       metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, label->text());
   return (needed.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing();
+}
+
+// The widget's rectangle in the window it is on.
+QRect areaInWindow(QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// Options of a toast whose action counts its runs in `runs`.
+ToastOptions countingRuns(int& runs) {
+  ToastOptions options;
+  options.type = ToastOverlayTypeEnum::ok;
+  options.action = [&runs] { ++runs; };
+  return options;
+}
+
+// Clicks the middle of the toast as the mouse would: on the widget its window
+// has there. False, without a click, when that is no part of the toast.
+bool tap(ToastOverlayBody* toast) {
+  QWidget* window = toast->window();
+  const QPoint middle = areaInWindow(toast).center();
+  QWidget* hit = window->childAt(middle);
+  if (!hit || (hit != toast && !toast->isAncestorOf(hit))) return false;
+  kit2::clickAt(hit, hit->mapFrom(window, middle));
+  return true;
+}
+
+// A small form over the window.
+KitDialog* openForm(QWidget* window) {
+  return openKitDialog(window, {.objectName = QStringLiteral("someForm"), .minWidth = 300},
+                       [](KitDialog*) { return new QLabel(QStringLiteral("Formulário")); });
 }
 
 struct FitCase {
@@ -87,11 +118,7 @@
 TEST(ToastOverlay, AToastRaisedOverADialogGoesAwayOnTime) {
   kit2::KitScope kit;
   QWidget& window = kit.window();
-  KitDialogOptions options;
-  options.objectName = QStringLiteral("someForm");
-  options.minWidth = 300;
-  QPointer<KitDialog> dialog = openKitDialog(
-      &window, options, [](KitDialog*) { return new QLabel(QStringLiteral("Formulário")); });
+  QPointer<KitDialog> dialog = openForm(&window);
   ASSERT_TRUE(waitUntil([&] { return dialog && dialog->isVisible(); }));
   ToastOptions toastOptions;
   toastOptions.duration = std::chrono::milliseconds(300);
@@ -116,7 +143,7 @@
   ToastOverlay::showMessage(QStringLiteral("Pedido enviado"), toastOptions);
   QPointer<ToastOverlayBody> toast = kit.scope.get<ToastOverlay>().current();
   ASSERT_TRUE(toast && toast->isVisible());
-  const QRect toastArea(toast->mapTo(&window, QPoint()), toast->size());
+  const QRect toastArea = areaInWindow(toast);
   QPointer<KitDialog> dialog =
       openKitDialog(&window, {.objectName = QStringLiteral("someForm"), .minWidth = 200},
                     [](KitDialog*) { return new QLabel(QStringLiteral("Formulário")); });
@@ -181,23 +208,101 @@
                       [](KitDialog*) { return new QLabel(QStringLiteral("Formulário")); });
     ASSERT_TRUE(waitUntil([&] { return dialog && dialog->isVisible(); }));
     // The form saves: its toast, then the dialog closes onto the list.
-    ToastOverlay::showMessage(QStringLiteral("Produto salvo com sucesso"),
-                              ToastOverlayTypeEnum::ok);
+    int runs = 0;
+    ToastOverlay::showMessage(QStringLiteral("Produto salvo com sucesso"), countingRuns(runs));
     dialog->accept();
     ASSERT_TRUE(waitUntil([&] {
       ToastOverlayBody* toast = kit.scope.get<ToastOverlay>().current();
       return toast && toast->isVisible() && toast->window() == &window;
     }));
     ToastOverlayBody* toast = kit.scope.get<ToastOverlay>().current();
-    const QRect toastArea(toast->mapTo(&window, QPoint()), toast->size());
+    const QRect toastArea = areaInWindow(toast);
     for (QPushButton* button : buttons) {
-      const QRect area(button->mapTo(&window, QPoint()), button->size());
+      const QRect area = areaInWindow(button);
       EXPECT_FALSE(toastArea.intersects(area))
           << "toast " << toastArea.x() << "," << toastArea.y() << " " << toastArea.width() << "x"
           << toastArea.height() << " covers a button at " << area.x() << "," << area.y();
     }
     EXPECT_TRUE(window.rect().contains(toastArea));
+    // Back on the list, it still answers a tap.
+    ASSERT_TRUE(tap(toast));
+    EXPECT_TRUE(
+        waitUntil([&] { return runs > 0 && !kit.scope.get<ToastOverlay>().current(); }));
+    EXPECT_EQ(runs, 1);
   }
 }
 
+enum class FormOpens { never, beforeTheToast, afterTheToast };
+
+struct TapCase {
+  const char* name;
+  FormOpens formOpens;
+};
+
+TEST(ToastOverlay, ATapRunsTheActionOnceAndRemovesTheToast) {
+  const TapCase cases[] = {
+      {"over the window", FormOpens::never},
+      {"raised over a dialog", FormOpens::beforeTheToast},
+      {"moved onto a dialog", FormOpens::afterTheToast},
+  };
+  for (const TapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit2::KitScope kit;
+    QWidget& window = kit.window();
+    QPointer<KitDialog> form;
+    if (c.formOpens == FormOpens::beforeTheToast) form = openForm(&window);
+    ASSERT_TRUE(waitUntil([&] { return !form || form->isVisible(); }));
+    int runs = 0;
+    ToastOverlay::showMessage(QStringLiteral("Pedido enviado"), countingRuns(runs));
+    if (c.formOpens == FormOpens::afterTheToast) form = openForm(&window);
+    ASSERT_EQ(form.isNull(), c.formOpens == FormOpens::never);
+    QWidget* host = form ? form.data() : &window;
+    ToastOverlay& overlay = kit.scope.get<ToastOverlay>();
+    ASSERT_TRUE(waitUntil([&] {
+      ToastOverlayBody* toast = overlay.current();
+      return toast && toast->isVisible() && toast->window() == host;
+    }));
+    EXPECT_TRUE(overlay.current()->hasAction());
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(tap(overlay.current()));
+    EXPECT_TRUE(waitUntil([&] { return runs > 0 && !overlay.current(); }));
+    EXPECT_EQ(runs, 1);
+    // The tap was the toast's alone: the dialog under it stays.
+    if (form) {
+      EXPECT_TRUE(form->isVisible());
+      form->reject();
+    }
+  }
+}
+
+TEST(ToastOverlay, ATapOnAToastWithoutAnActionLeavesItShowing) {
+  kit2::KitScope kit;
+  kit.window();
+  ToastOverlay::showMessage(QStringLiteral("Produto salvo"), ToastOverlayTypeEnum::ok);
+  QPointer<ToastOverlayBody> toast = kit.scope.get<ToastOverlay>().current();
+  ASSERT_TRUE(waitUntil([&] { return toast && toast->isVisible(); }));
+  EXPECT_FALSE(toast->hasAction());
+  ASSERT_TRUE(tap(toast));
+  QCoreApplication::processEvents();
+  kit2::flushDeletes();
+  ASSERT_TRUE(toast);
+  EXPECT_TRUE(toast->isVisible());
+  EXPECT_EQ(kit.scope.get<ToastOverlay>().current(), toast.data());
+}
+
+TEST(ToastOverlay, ATapRunsTheActionOfTheToastShowingNotOfTheOneItReplaced) {
+  kit2::KitScope kit;
+  kit.window();
+  int firstRuns = 0;
+  int secondRuns = 0;
+  ToastOverlay::showMessage(QStringLiteral("Pedido enviado"), countingRuns(firstRuns));
+  ToastOverlay::showMessage(QStringLiteral("Mesa fechada"), countingRuns(secondRuns));
+  ToastOverlay& overlay = kit.scope.get<ToastOverlay>();
+  ASSERT_TRUE(waitUntil([&] { return overlay.current() && overlay.current()->isVisible(); }));
+  ASSERT_TRUE(tap(overlay.current()));
+  EXPECT_TRUE(waitUntil([&] { return secondRuns > 0 && !overlay.current(); }));
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+}
+
 }  // namespace toast_overlay_test
